The file list can select a file as it adds it, for instance after a paste or save, but no test is dedicated to that option. Cover adding with and without selection, and asking for a file that is not on disk, so a broken selection gets noticed.

CFileListCtrl::addFile takes a `select` argument that is false by default; with it set, the new row becomes the selected one. The result arrives later through fileAdded, which carries the name and the row, or -1 when the entry is missing. The slots around newFolderAndSelection and optionsWrittenBack include none named for this option. If addFile ignored `select`, or moved the selection when it was not asked to, probably no test would fail.

I give this its own slot, addedFileSelection, instead of extending newFolderAndSelection. That test ends with the selection cleared and is about createFolder, which selects its row by another route. The new test stays in the list's default view mode, so no thumbnail pass is involved. It executes kAutoRefresh once before the folder is shown, which turns auto refresh off. Otherwise a refresh could list a freshly written file first, and addFile would then find it already there.

The test starts with a.txt on disk and selected. It writes b.txt and calls addFile("b.txt"): fileAdded must give the row that findByName finds, and selectedNames must still return only a.txt. It then writes c.txt and calls addFile("c.txt", true): selectedNames must return only c.txt, and focusedIndex(true) must equal the reported row. At present no slot between newFolderAndSelection and optionsWrittenBack pins these two outcomes; with the new slot, each is compared exactly. I look rows up by name, so the test does not depend on where a new file is placed.

The last case is addFile("gone.txt", true) for a file that was never written. fileAdded must report -1, and the list must keep its four entries: the parent entry, a.txt, b.txt and c.txt. I do not pin what is selected after that failure, because the header only says what happens to a new row, and here there is none. Each check waits for fileAdded, since the entry is read in the background.

@@ -156,6 +156,7 @@
     void menus();
     void keysAndOpening();
     void newFolderAndSelection();
+    void addedFileSelection();
     void optionsWrittenBack();
 };
 
@@ -838,6 +839,42 @@
     QVERIFY(!list.fileSummary(&summary, nullptr));
 }
 
+void TestFileListCtrl::addedFileSelection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("a.txt"), 1);
+    CFileListCtrl list;
+    // Auto refresh is switched off, so that only addFile lists the new files.
+    QVERIFY(list.commands().execute(cmd::kAutoRefresh));
+    showFolder(list, dir.path());
+    list.selectRow(list.rows().findByName("a.txt"));
+    QSignalSpy added(&list, &CFileListCtrl::fileAdded);
+    QStringList names;
+
+    // Without `select` the selection stays where it was.
+    writeFile(dir.filePath("b.txt"), 2);
+    list.addFile("b.txt");
+    QVERIFY(added.wait(kWait));
+    QCOMPARE(added.last().at(1).toInt(), list.rows().findByName("b.txt"));
+    QCOMPARE(list.selectedNames(names), 1);
+    QCOMPARE(names, QStringList{"a.txt"});
+
+    // With it the new row is the only selected one.
+    writeFile(dir.filePath("c.txt"), 3);
+    list.addFile("c.txt", true);
+    QVERIFY(added.wait(kWait));
+    QCOMPARE(list.selectedNames(names), 1);
+    QCOMPARE(names, QStringList{"c.txt"});
+    QCOMPARE(list.focusedIndex(true), added.last().at(1).toInt());
+
+    // A file that is not on disk is reported as -1 and not listed.
+    list.addFile("gone.txt", true);
+    QVERIFY(added.wait(kWait));
+    QCOMPARE(added.last().at(1).toInt(), -1);
+    QCOMPARE(list.rows().entryCount(), 4);
+}
+
 void TestFileListCtrl::optionsWrittenBack()
 {
     CAppSettings settings;
